The pass-through test for the line trace checks what the UART tells the wrapped line by adding up call counts. It therefore stays green if the trace hands on a wrong byte, swaps DTR and RTS, or loses one call while doubling another. We want the test to fail when any of the six calls it makes (byte, line parameters, break, outputs, pacing, overrun) arrives with different arguments, in a different order, or the wrong number of times. A fixed value passed on in place of the real one should fail as well. The trace must only watch.

`ScriptedLine` stands in for the real line behind the trace wrapper. For the calls going from the UART to the line it keeps six integers: `transmits`, `params`, `breaks`, `outputs`, `paced` and `overruns`. Each override increments its own integer and ignores its parameters, which are not even named. The test then adds the six integers and expects 6.

That leaves two gaps. The arguments are lost at the moment of the call, so no later check can ask about them. The sum also merges the separate counters, so errors can cancel out. The present comment is right that a single call lost or passed on twice changes the sum, but it says nothing about both happening together.

Two examples show this with values. Suppose a wrapper swaps the outputs and turns `set_outputs(true, false)` into `set_outputs(false, true)`. Today `outputs` becomes 1 either way, the sum is 6 and the test passes. With the arguments recorded, the entry reads "outputs 0 1" where "outputs 1 0" is expected, and the comparison fails. Now suppose a wrapper transmits the byte twice and drops `set_paced`. The sum is 2 + 1 + 1 + 1 + 0 + 1, which is again 6. A list of calls shows a second "transmit 97" and no "paced 0", so it fails.

I replace the counters with one list of strings, `told`, which gets one entry per call: a short name followed by the arguments as numbers. I could keep the counters, compare each one separately and add a "last value" member beside each. That would close the cancelling gap and most of the argument gap, but it needs many more members and still says nothing about order. A single list checks count, arguments and order in one comparison, and a mismatch can be read directly from the two lists. Order matters to a line, because a break or a change of speed means something different before a byte than after it.

The strings are built in a small helper, `note`, which takes the name and an `initializer_list` of unsigned values. The byte, the baud rate, the bit counts and the booleans all convert to unsigned without narrowing. `Parity` is a scoped enum, so it needs an explicit cast, and its entry is the enumerator's number: 0 for `none` and 1 for `odd`. The overrun call has no arguments and leaves just its name.

One round of calls is not enough to rule out a fixed value. A wrapper that always passed default `LineParams` or always switched the break on would match the first round exactly. I therefore add a second round in which every argument differs from the first. The byte is 0xFF, which also shows that the high bit survives. The parameters are 9600 baud, 7 data bits, odd parity and 2 stop bits. I choose odd rather than even parity because `even` is 2, the same number as the stop bits, and a swap of those two neighbours would then go unseen in that round.

The first round keeps its present values. In the second round the break, both outputs and the pacing each flip. Every such call is thus a real change of state, and the test does not take a position on whether a wrapper may skip a repeated setting. The trace only has to record and hand on, so all twelve entries should already match the program as it stands.

No check gets weaker, because equality with the twelve expected entries implies the right count for each call as well. Two comments have to follow the code. The one on `ScriptedLine` says that it counts what it is told, which is no longer accurate. The one above the test promises only that what the UART says reaches the line, and it can now state that it arrives unchanged and in order. The test's setup and its checks of the answers coming back from the line need no change for this.

@@ -450,22 +450,29 @@
     std::filesystem::remove(path);
 }
 
-// A line whose every answer can be set, and that counts what it is told.
+// A line whose every answer can be set, and that writes down what it is told.
 class ScriptedLine final : public Line {
   public:
     // The test sets these before asking, so a wrapper that makes up its own answer can be told
     // from one that passes the question on.
     bool transmit_ok = false, more = false, whole = false;
     ModemInputs in{};
-    int transmits = 0, params = 0, breaks = 0, outputs = 0, paced = 0, overruns = 0;
+    // One entry per call, in the order they came: its name, then its arguments as numbers.
+    std::vector<std::string> told;
+    void note(std::string call, std::initializer_list<unsigned> arguments) {
+        for (unsigned a : arguments) call += " " + std::to_string(a);
+        told.push_back(std::move(call));
+    }
     void attach(LineClient*) override {}
     bool can_transmit() const override { return transmit_ok; }
-    void transmit(std::uint8_t) override { ++transmits; }
-    void set_params(const LineParams&) override { ++params; }
-    void set_break(bool) override { ++breaks; }
-    void set_outputs(bool, bool) override { ++outputs; }
-    void set_paced(bool) override { ++paced; }
-    void rx_overrun() override { ++overruns; }
+    void transmit(std::uint8_t byte) override { note("transmit", {byte}); }
+    void set_params(const LineParams& p) override {
+        note("params", {p.baud, p.data_bits, static_cast<unsigned>(p.parity), p.stop_bits});
+    }
+    void set_break(bool on) override { note("break", {on}); }
+    void set_outputs(bool dtr, bool rts) override { note("outputs", {dtr, rts}); }
+    void set_paced(bool on) override { note("paced", {on}); }
+    void rx_overrun() override { note("overrun", {}); }
     // Never runs dry, so a single call is enough to show that the character comes from here.
     std::optional<RxChar> receive() override { return RxChar{'x', 0}; }
     bool rx_more() const override { return more; }
@@ -475,7 +482,7 @@
 };
 
 // The trace only watches: every question the UART asks gets the wrapped line's answer, and
-// everything the UART says reaches the wrapped line.
+// everything the UART says reaches the wrapped line unchanged and in the order it was said.
 TEST(TraceLine, PassesEveryCallThrough) {
     const std::string path = temp_path("through");
     MachineConfig config;
@@ -508,11 +515,20 @@
     line->set_outputs(true, false);
     line->set_paced(false);
     line->rx_overrun();
-    // Six calls were made, each with its own counter, so a single one lost or passed on twice
-    // makes the sum differ from 6.
-    EXPECT_EQ(inner.transmits + inner.params + inner.breaks + inner.outputs + inner.paced +
-                  inner.overruns,
-              6);
+    // A second round in which every argument differs from the first, so a fixed value passed on
+    // in place of the real one fails in one of them.
+    line->transmit(0xFF);
+    line->set_params(LineParams{9600, 7, Parity::odd, 2});
+    line->set_break(false);
+    line->set_outputs(false, true);
+    line->set_paced(true);
+    line->rx_overrun();
+    // The parameters read baud, data bits, parity (0 none, 1 odd) and stop bits.
+    EXPECT_EQ(inner.told,
+              (std::vector<std::string>{"transmit 97", "params 2400 8 0 1", "break 1",
+                                        "outputs 1 0", "paced 0", "overrun", "transmit 255",
+                                        "params 9600 7 1 2", "break 0", "outputs 0 1", "paced 1",
+                                        "overrun"}));
     line.reset();
     std::filesystem::remove(path);
 }
